The macros in the command tests spell out the same TintFill and ShapeMask lines again and again, with the complete parameter list each time, although only the colour, the transparency, the figure or the corners differ. The fill colours are also written in decimal, while the pixel checks beside them use 0xRRGGBB, so a reader has to convert in order to compare them. Please remove this repetition, so that each case shows just what is particular to it and its fill colour reads like its expected colour. The macro texts, the checks and their tolerances must stay exactly as they are.

The cases build their macros by concatenating string literals, and two commands dominate. A TintFill line with mergeMode=0 is written out nine times, counting the one inside kWhite. A ShapeMask line with maskMode=2 and resolution=100 is written out six times. In three of those six even the corners are the same, from (100, 100) to (199, 199). What a case is really about, such as InvertMask or CombineObjects, sits at the end of a long literal after an embedded newline, where it is easy to overlook.

The second awkwardness is the colour notation. The macro text says color=rgb(0,0,255), and the check next to it expects 0x0000ff. The two describe the same colour, but a reader has to translate between them to see that the case is consistent. For the fills I want to write the colour once in the notation of the checks and let code produce the decimal form.

So I add two small functions that each return one macro line. tintFill takes a colour as 0xRRGGBB and a transparency that defaults to 0, because the half transparent case is the one fill that needs another value. shapeMask takes the figure and the four corner coordinates. The fields that are the same in all these lines, namely mergeMode, maskMode and resolution, stay fixed inside the functions, since no case varies them.

I considered a set of named string constants instead, which is what kWhite already is. That would need a constant for each colour and another for the half transparent red, and the decimal notation would merely move elsewhere. A general command builder that takes field names and values would go too far the other way, because the macro lines would then be harder to read than the literals. Functions for the two repeated commands are enough, and commands such as Invert and SmartMask can stay as plain text.

The figure numbers need a name as well, because a bare 0 or 1 as the first of five integers says little at a call. In the text the field name figure= explains the number, and a positional argument loses that. I therefore define kRectangle as 0 and kEllipse as 1, matching the values that the rectangle cases and the ellipse case use today. The corners keep the order x0, y0, x1, y1 of the macro text, so I can compare each call with the old literal from left to right.

Splitting a colour into channels is something that near already does, with a shift, a mask and a cast to int for each of its two operands. tintFill needs the same step, so I move it into a function called channel that returns an int, and near uses it too. The int return type is important: near subtracts one channel from another, and an unsigned difference would wrap around when the second is larger. The comment about the casts therefore belongs with channel, and I shorten the one on near accordingly.

The white fill shows that the text does not change. Today kWhite holds "TintFill transparency=0 mergeMode=0 color=rgb(255,255,255)" and a newline. With the new function, tintFill(0xffffff) gets 255 from each of the shifts 16, 8 and 0 and joins them with commas and no spaces, which gives the same characters. For the half transparent case, tintFill(0xff0000, 50) gives transparency=50 and color=rgb(255,0,0), again exactly the present line.

The comparison in near also gives the same answers. For 0x808080 against 0x7f8080 the red channels are 128 and 127, so the difference is 1, which passes at tolerance 1 and fails at 0. With the arguments swapped the difference is -1 and std::abs makes it 1, both with the present casts and with channel. Bits above the red channel are still masked away, so they remain without influence.

The newlines are where a mistake would be easiest to make. Several literals put two commands into one string, for example the corner y1=199 followed by a newline and InvertMask. Since each function ends its line with a newline, the literals between the calls must carry just their own, as in "InvertMask\n". The SmartMask command spans two lines with an indented continuation, and its literal has to end with a newline after colorModel=0 before the fill follows. I keep that continuation as it is.

In commandCases, white stays as a local string and is now made by tintFill, so kWhite has no remaining purpose and goes away. It lies in the unnamed namespace, so no other source file can depend on it. The mask that three cases share becomes a local squareMask next to white. redLeftHalf is put together from the same pieces, and the comment about its columns and about RemoveMask remains true.

The comment above kWhite explains why coordinates are not scaled: the screen gives a document at 100 pixels per inch, the resolution in the macros. It never had much to do with a white fill. It fits shapeMask, where resolution=100 is now written once beside the coordinates it governs, so I move it there with its content intact. No new include is necessary, because program.h already brings in <string> and <cstdint>, and <cstdlib> is included for std::abs.

No new case is called for, because the existing cases pin down the result. If a field were misspelt or two corners swapped, the pixels inside and outside the masks should reveal it. I leave every check line and every tolerance as it stands, so the expectations remain independent of the functions that write the macros. What I still want to verify by reading is that each of the assembled strings matches its former literal character for character, since that equality is the whole claim of this change.

@@ -12,9 +12,33 @@
 
 using namespace testing_program;
 
-// A 640 x 480 screen gives a 640 x 480 document at 100 pixels per inch, the
-// resolution the macros below are recorded at, so no coordinate is scaled.
-constexpr const char* kWhite = "TintFill transparency=0 mergeMode=0 color=rgb(255,255,255)\n";
+// One channel of a colour 0xRRGGBB: shift 16 gives red, 8 green and 0 blue. The result is an int
+// because the difference of two unsigned channels would wrap around when the second is the larger.
+int channel(std::uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 255);
+}
+
+// The macro line that fills with one colour, given as 0xRRGGBB like the colours in the checks.
+std::string tintFill(std::uint32_t rgb, int transparency = 0)
+{
+    return "TintFill transparency=" + std::to_string(transparency) + " mergeMode=0 color=rgb(" +
+           std::to_string(channel(rgb, 16)) + "," + std::to_string(channel(rgb, 8)) + "," +
+           std::to_string(channel(rgb, 0)) + ")\n";
+}
+
+// The figures a ShapeMask line can name.
+constexpr int kRectangle = 0;
+constexpr int kEllipse = 1;
+
+// The macro line that masks a figure between two corners. A 640 x 480 screen gives a 640 x 480
+// document at 100 pixels per inch, the resolution the macros below are recorded at, so no
+// coordinate is scaled.
+std::string shapeMask(int figure, int x0, int y0, int x1, int y1)
+{
+    return "ShapeMask figure=" + std::to_string(figure) + " maskMode=2 resolution=100 x0=" + std::to_string(x0) +
+           " y0=" + std::to_string(y0) + " x1=" + std::to_string(x1) + " y1=" + std::to_string(y1) + "\n";
+}
 
 // One pixel of the finished picture and the colour expected there, as 0xRRGGBB. A tolerance of 0
 // demands an exact match.
@@ -31,13 +55,12 @@
     std::vector<PixelCheck> checks;
 };
 
-// Compares red, green and blue separately and ignores bits above them. The casts to int matter
-// because an unsigned difference would wrap around when b is the larger. For 0x808080 against
+// Compares red, green and blue separately and ignores bits above them. For 0x808080 against
 // 0x7f8080 the red channels differ by 1, which passes at tolerance 1 and fails at 0.
 bool near(std::uint32_t a, std::uint32_t b, int tolerance)
 {
     for (int shift : {16, 8, 0})
-        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance)
+        if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance)
             return false;
     return true;
 }
@@ -46,12 +69,13 @@
 // cases check one pixel the command should change and one it should leave alone.
 std::vector<CommandCase> commandCases()
 {
-    const std::string white = kWhite;
+    const std::string white = tintFill(0xffffff);
+    const std::string squareMask = shapeMask(kRectangle, 100, 100, 199, 199);
     // Columns 0 to 319 are half of the 640, so red fills the left and white the right. Turning or
     // mirroring then visibly moves the colours. RemoveMask ends the restriction, so the commands
     // that follow see the whole picture.
-    const std::string redLeftHalf = white + "ShapeMask figure=0 maskMode=2 resolution=100 x0=0 y0=0 x1=319 y1=479\n"
-                                            "TintFill transparency=0 mergeMode=0 color=rgb(255,0,0)\nRemoveMask\n";
+    const std::string redLeftHalf =
+        white + shapeMask(kRectangle, 0, 0, 319, 479) + tintFill(0xff0000) + "RemoveMask\n";
     // Some points are chosen close to an edge. (105, 105) lies in the ellipse's bounding box but
     // outside its curve, and (120, 120) lies outside the triangle, which spans about x = 287 to
     // 313 at that height. The gradient is near 320 / 639 * 255 = 128 in the middle, with some
@@ -59,18 +83,13 @@
     // must turn blue.
     return {
         // Opacity 255 + (-255 * 50 - 50) / 100 = 127, weight 127: (127 * 0 + 129 * 255 + 128) >> 8 = 128.
-        {"half transparent tint", white + "TintFill transparency=50 mergeMode=0 color=rgb(255,0,0)\n",
+        {"half transparent tint", white + tintFill(0xff0000, 50),
          {{0, 0, 0xff8080, 0}, {639, 479, 0xff8080, 0}}},
-        {"tint inside a rectangle mask",
-         white + "ShapeMask figure=0 maskMode=2 resolution=100 x0=100 y0=100 x1=199 y1=199\n"
-                 "TintFill transparency=0 mergeMode=0 color=rgb(0,0,255)\n",
+        {"tint inside a rectangle mask", white + squareMask + tintFill(0x0000ff),
          {{150, 150, 0x0000ff, 0}, {50, 50, 0xffffff, 0}, {250, 150, 0xffffff, 0}}},
-        {"inverted mask paints outside",
-         white + "ShapeMask figure=0 maskMode=2 resolution=100 x0=100 y0=100 x1=199 y1=199\nInvertMask\n"
-                 "TintFill transparency=0 mergeMode=0 color=rgb(0,255,0)\n",
+        {"inverted mask paints outside", white + squareMask + "InvertMask\n" + tintFill(0x00ff00),
          {{150, 150, 0xffffff, 0}, {50, 50, 0x00ff00, 0}}},
-        {"ellipse mask", white + "ShapeMask figure=1 maskMode=2 resolution=100 x0=100 y0=100 x1=299 y1=199\n"
-                                 "TintFill transparency=0 mergeMode=0 color=rgb(0,0,0)\n",
+        {"ellipse mask", white + shapeMask(kEllipse, 100, 100, 299, 199) + tintFill(0x000000),
          {{200, 150, 0x000000, 0}, {105, 105, 0xffffff, 0}, {200, 250, 0xffffff, 0}}},
         {"invert", white + "Invert\n", {{10, 10, 0x000000, 0}, {600, 400, 0x000000, 0}}},
         {"linear gradient left to right",
@@ -92,16 +111,15 @@
         // The floated square is the only selected object, so the fill paints it alone;
         // combining lays it into the picture for good.
         {"float a selection, paint it and combine it",
-         white + "ShapeMask figure=0 maskMode=2 resolution=100 x0=100 y0=100 x1=199 y1=199\nObjectFromMask\n"
-                 "TintFill transparency=0 mergeMode=0 color=rgb(0,0,255)\nCombineObjects\n",
+         white + squareMask + "ObjectFromMask\n" + tintFill(0x0000ff) + "CombineObjects\n",
          {{150, 150, 0x0000ff, 0}, {50, 50, 0xffffff, 0}, {250, 250, 0xffffff, 0}}},
         {"deleting a floated copy leaves the picture",
-         redLeftHalf + "ShapeMask figure=0 maskMode=2 resolution=100 x0=0 y0=0 x1=639 y1=479\nObjectFromMask\n"
-                       "TintFill transparency=0 mergeMode=0 color=rgb(0,0,0)\nDeleteObjects\n",
+         redLeftHalf + shapeMask(kRectangle, 0, 0, 639, 479) + "ObjectFromMask\n" + tintFill(0x000000) +
+             "DeleteObjects\n",
          {{10, 10, 0xff0000, 0}, {630, 10, 0xffffff, 0}}},
         {"smart mask selects the connected colour",
          redLeftHalf + "SmartMask resolution=100 seedX=100 seedY=100 color=rgb(0,0,0) mode=2 tolerance=10\n"
-                       "    softness=0 colorModel=0\nTintFill transparency=0 mergeMode=0 color=rgb(0,0,255)\n",
+                       "    softness=0 colorModel=0\n" + tintFill(0x0000ff),
          {{100, 100, 0x0000ff, 0}, {500, 100, 0xffffff, 0}}},
     };
 }
